The Direct3D test context decides by itself what a scene is drawn with: it tries the hardware device, falls back to the software one, and leaves the target's colour format to DirectDraw. A rendering failure that depends on either is therefore hard to reproduce on another machine. Let a test run pin the device with the environment variable D3D_TEST_DEVICE (hal or rgb) and the colour depth with D3D_TEST_COLOUR_BITS (16 or 32). A pinned device must not be replaced by the other. Any other non-empty value should fail construction, with error() giving the variable's name. Unset or empty variables keep today's behaviour.

The constructor currently makes two choices that no one outside it can influence. It calls CreateDevice with IID_IDirect3DHALDevice, and only if that fails does it call it again with IID_IDirect3DRGBDevice. It also creates the target surface from a description whose capabilities are DDSCAPS_OFFSCREENPLAIN and DDSCAPS_3DDEVICE, without naming a pixel format next to the size, so DirectDraw picks the format, which is normally the display's.

Both choices affect the pixels the tests compare. The two devices can fill edges and round colours differently, and a 16-bit target stores far fewer levels per channel than a 32-bit one. The fallback is also silent: a context that ended up on the software device reports the same empty error() as one that got hardware. Someone who wants to know whether a failing pixel comes from the rasteriser has no direct way to ask for the other one.

The most obvious interface would be constructor parameters, but the tests build D3dContext with its default constructor, and a parameter would mean touching the class declaration and every test that wants the option. The need is also not per test. It is about running the existing tests again under another configuration, so the environment of the test process is the right place for it.

I read the variables with GetEnvironmentVariableA and not with std::getenv. The code already depends on the Windows API, and this call reads the process environment directly, so a test that calls SetEnvironmentVariableA before building a context is certain to be seen. std::getenv reads the C runtime's own copy, which such a call need not update.

The accepted values are few and short, so ReadVariable uses an eight-byte buffer and treats a longer value as unusable. The return value needs care. When the value fits, the function returns its length without the terminator, so seven characters give 7, which is below 8. When it does not fit, it returns the required size including the terminator, so eight characters give 9. An unset variable gives 0 and may leave the buffer untouched, which is why the first byte is set to zero beforehand.

A misspelt value must not quietly mean the default. If D3D_TEST_DEVICE is "HAL" and the context ignored it, the run would look pinned while still being free to fall back. The comparison is exact, so "HAL" and "ref" are both refused, and construction stops with the variable's name as the failed step. Passing kDeviceVariable or kBitsVariable to Fail is safe because both arrays have static storage, and error() hands out the bare pointer. An empty value counts as unset, since some shells and build scripts make clearing a variable easier than removing it.

Both variables are read before the window class is registered. That way a bad setting is reported as such, and not hidden behind a later failure that the machine may cause for its own reasons. It also means that nothing has been created yet when the constructor returns early. If both variables are bad, the device variable is the one reported, because it is read first.

RenderChoice holds two booleans, hardware and software, which both start as true, and a bit count that starts at 0. With those defaults the new device code does what the current condition does: hardware first, software only after a failure, and the CreateDevice step reported only when both fail. I start the result at E_FAIL so that, with "rgb", skipping the hardware attempt leads straight to the software one.

Take a machine whose hardware device is refused. Today the context moves on to IID_IDirect3DRGBDevice, and if that succeeds error() stays empty. With D3D_TEST_DEVICE set to "hal", software is false, the second call is not made, and error() is "CreateDevice". On a machine where both devices work, today always gives hardware; with "rgb" the hardware call is skipped and the tests really draw in software.

Choosing the software device also affects the surface. A software rasteriser needs its render target in system memory, while a surface that does not say where it should live may be placed in video memory. So when hardware is excluded I add DDSCAPS_SYSTEMMEMORY before CreateSurface. I do not add it in the default case, because a hardware device refuses a system-memory target and the first attempt would then fail on machines where it works today. For "hal" I leave the placement to DirectDraw, exactly as in the default case.

For the colour depth, RgbFormat fills a DDPIXELFORMAT with either 5-6-5 masks or 8-8-8 masks with an unused top byte, and the description gets DDSD_PIXELFORMAT so that DirectDraw takes the format into account. With the bit count at 0 neither is set, and the description stays as it is now. I keep to 16 and 32 because those are the common render-target formats; a 24-bit target is something many devices refuse. If the device or driver cannot provide the requested format, the existing CreateSurface or CreateDevice step reports it.

The reading side needs no change, because channels are already extracted through the surface's own masks. A red level of 204 on a 32-bit target has a maximum of 255 and comes back as 204. On a 16-bit target the nearest stored level is 25 of 31, and the scaling gives (25 * 255 + 15) / 31, which is 206. A test that demands exact channel values can therefore fail at 16 bits for a reason that is not a bug. The scene tests compare with a tolerance of 8, which is probably enough for the 5-bit channels.

The comment on error() says it holds the step that failed, and with a refused setting it holds a variable name instead. I think that reads naturally, since reading that setting is the step that failed, and tests that check for an empty string still behave correctly. The comment at the top of the file should describe both variables and this outcome, because that is where someone looking for the option will start.

A test should pin down the refusals first, since they need no graphics hardware: "HAL" in D3D_TEST_DEVICE and "24" in D3D_TEST_COLOUR_BITS must each leave the respective variable name in error(). With "rgb", a successful context should have a target whose capabilities include DDSCAPS_SYSTEMMEMORY. With "16" and with "32", the target's pixel format should report that bit count, and a clear to a saturated colour such as 0xFF0000 should read back as 255, 0, 0 at either depth. Such tests must restore the variables afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,11 @@
  * checking them, so they need a construction that succeeded. Project repeats the camera's
  * arithmetic on the CPU, so a test can work out which pixel a point lands on; the matrices and
  * Project must change together.
+ *
+ * Two environment variables pin what the scene is drawn with, so that a failure seen on one
+ * machine can be tried on another: D3D_TEST_DEVICE is hal or rgb, D3D_TEST_COLOUR_BITS is 16 or
+ * 32. Unset or empty leaves the choice to the machine. Any other value stops the constructor
+ * before its first step, with the variable's name in error_.
  */
 #include "tests/harness/d3d_context.h"
 
@@ -18,6 +23,17 @@
 
 namespace {
 const char kClassName[] = "CubrixTestD3dWindow";
+const char kDeviceVariable[] = "D3D_TEST_DEVICE";
+const char kBitsVariable[] = "D3D_TEST_COLOUR_BITS";
+// Room for every accepted value and its terminator; a longer value cannot be a valid one.
+const int kValueSize = 8;
+
+// What the scene is drawn with. The defaults allow both devices and leave the format open.
+struct RenderChoice {
+    bool hardware = true;
+    bool software = true;
+    DWORD bits = 0;  // 0 lets DirectDraw pick the pixel format
+};
 
 // Scales a masked channel to 0..255, rounding to nearest by adding half of max. With mask 0xF800
 // the shift is 11 and max is 31, so a stored 16 gives (16 * 255 + 15) / 31 = 132.
@@ -30,6 +46,53 @@
     return static_cast<int>((((pixel & mask) >> shift) * 255u + max / 2) / max);
 }
 
+// Gives an empty string for an unset variable, and false for a value that does not fit.
+bool ReadVariable(const char *name, char (&value)[kValueSize]) {
+    value[0] = '\0';  // an unset variable may leave the buffer untouched
+    // The length without the terminator when the value fits, the size it needs when it does not.
+    return GetEnvironmentVariableA(name, value, kValueSize) < static_cast<DWORD>(kValueSize);
+}
+
+// False when the variable holds something other than hal, rgb or nothing.
+bool ReadDevice(RenderChoice *choice) {
+    char value[kValueSize];
+    if (!ReadVariable(kDeviceVariable, value)) return false;
+    if (std::strcmp(value, "hal") == 0) {
+        choice->software = false;
+    } else if (std::strcmp(value, "rgb") == 0) {
+        choice->hardware = false;
+    } else {
+        return value[0] == '\0';
+    }
+    return true;
+}
+
+// False when the variable holds something other than 16, 32 or nothing.
+bool ReadBits(RenderChoice *choice) {
+    char value[kValueSize];
+    if (!ReadVariable(kBitsVariable, value)) return false;
+    if (std::strcmp(value, "16") == 0) {
+        choice->bits = 16;
+    } else if (std::strcmp(value, "32") == 0) {
+        choice->bits = 32;
+    } else {
+        return value[0] == '\0';
+    }
+    return true;
+}
+
+// 5-6-5 for 16 bits, 8-8-8 with an unused top byte for 32.
+DDPIXELFORMAT RgbFormat(DWORD bits) {
+    DDPIXELFORMAT pf = {};
+    pf.dwSize = sizeof pf;
+    pf.dwFlags = DDPF_RGB;
+    pf.dwRGBBitCount = bits;
+    pf.dwRBitMask = bits == 16 ? 0xF800 : 0xFF0000;
+    pf.dwGBitMask = bits == 16 ? 0x07E0 : 0x00FF00;
+    pf.dwBBitMask = bits == 16 ? 0x001F : 0x0000FF;
+    return pf;
+}
+
 }  // namespace
 
 
@@ -40,6 +103,10 @@
 }
 
 D3dContext::D3dContext() {
+    // Read before anything is created, so a mistyped value is not hidden by a later failure.
+    RenderChoice choice;
+    if (!ReadDevice(&choice)) { Fail(kDeviceVariable); return; }
+    if (!ReadBits(&choice)) { Fail(kBitsVariable); return; }
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -62,15 +129,27 @@
     sd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
     sd.dwWidth = kWidth;
     sd.dwHeight = kHeight;
+    // The software rasteriser needs a target in system memory. Where hardware may be used the
+    // placement stays open, because a hardware device refuses such a target.
+    if (!choice.hardware) sd.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+    if (choice.bits != 0) {
+        sd.dwFlags |= DDSD_PIXELFORMAT;
+        sd.ddpfPixelFormat = RgbFormat(choice.bits);
+    }
     if (FAILED(ddraw_->CreateSurface(&sd, &target_, nullptr))) { Fail("CreateSurface"); return; }
     if (FAILED(ddraw_->QueryInterface(IID_IDirect3D7, reinterpret_cast<void **>(&d3d_)))) {
         Fail("QueryInterface IDirect3D7");
         return;
     }
-    // The software rasteriser is tried only when the hardware device is refused, and the step
-    // fails only when both are.
-    if (FAILED(d3d_->CreateDevice(IID_IDirect3DHALDevice, target_, &device_)) &&
-        FAILED(d3d_->CreateDevice(IID_IDirect3DRGBDevice, target_, &device_))) {
+    // With no device pinned, the software rasteriser is tried only when the hardware device is
+    // refused, and the step fails only when both are. A pinned device is never replaced by the
+    // other one.
+    HRESULT created = E_FAIL;
+    if (choice.hardware) created = d3d_->CreateDevice(IID_IDirect3DHALDevice, target_, &device_);
+    if (FAILED(created) && choice.software) {
+        created = d3d_->CreateDevice(IID_IDirect3DRGBDevice, target_, &device_);
+    }
+    if (FAILED(created)) {
         Fail("CreateDevice");
         return;
     }
